Pane tables do not wrap their cells, so a text wider than its column is cut off, and the only way to read the rest is to widen the column. When the pointer rests on such a cell, a tool tip should show the cell's whole text exactly as written, markup characters included. Cells whose text fits, cells with a tool tip of their own and cells being edited should behave as they do today.

setUpPaneTable() turns word wrap off, so a cell draws its text on one line and Qt elides whatever does not fit the column. Nothing there offers the missing part. On a tool tip event, the view's default is to ask the model for Qt::ToolTipRole, and a cell without an answer for that role shows nothing. The user then has to resize the column just to read one row.

One option is to answer Qt::ToolTipRole from the model with the display text. However, a model does not know column widths, so it would also show tool tips that merely repeat fully visible text. It would also help only tables that use that one model, while setUpPaneTable() takes any QTableView. I therefore put the behaviour in a small event filter on the table's viewport, which setUpPaneTable() creates right after it switches wrapping off. The filter is a child of the table, so it goes when the table goes, and every table set up this way gets it, including the subtitles pane, which asks for Regular rows.

To decide whether a text is cut, the filter compares sizeHintForIndex(index).width() with the width of visualRect(index). The size hint comes from the cell's delegate, so it accounts for the font, the margins and a check box if there is one, which measuring the bare string would miss. Suppose a title needs 200 pixels in a column 120 pixels wide. At present, hovering over it shows nothing unless the model supplies a tool tip. With the filter, 200 is greater than 120, so the whole title appears. If the column is widened to 200 pixels, the comparison is 200 <= 200, the filter returns false, and the event goes on to the view as it does now.

The filter also steps aside in four other cases: no cell under the pointer, an empty display text, a non-empty Qt::ToolTipRole value, and an editor open in the cell. The last case matters because Qt passes an unhandled tool tip event from a child widget up to its parent, so the viewport could receive it and show the stored text over what is being typed. Markup needs care too, because QToolTip guesses whether a string is rich text. A cell containing <i>Hello</i> would otherwise appear as an italic Hello without its tags. I escape the text and place it in a pre-wrap paragraph, so the tags appear literally, line breaks are kept and a long text wraps inside the tool tip. A delegate that paints something other than the display text would get a tool tip that differs from its cell; I assume that is probably rare in these tables, but it still has to be checked.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down that a narrow column gives the escaped full text, that a wide column gives none, that a value for Qt::ToolTipRole wins, and that an open editor suppresses the new tool tip.

@@ -20,9 +20,11 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tavlora::ui {
 
@@ -256,6 +258,44 @@
     return {};
 }
 
+namespace {
+
+// Shows the whole text of a cell as its tool tip while the column is too narrow for it.
+class CutTextToolTips : public QObject {
+public:
+    // Parented to the table; it watches the viewport for tool tip events.
+    explicit CutTextToolTips(QTableView* table) : QObject(table), m_table(table)
+    {
+        table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = m_table->indexAt(help->pos());
+        // A tool tip of the model's own comes first, and an open editor is left alone.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty() || m_table->indexWidget(index))
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = m_table->visualRect(index);
+        if (text.isEmpty() || m_table->sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        // Escaped, so that tags in a text are shown as written; as rich text a long one wraps.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped()),
+                           m_table->viewport(), cell);
+        return true;
+    }
+
+private:
+    QTableView* m_table;
+};
+
+} // namespace
+
 void setUpPaneTable(QTableView* table, PaneTableRows rowSize)
 {
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -263,6 +303,7 @@
     table->setAlternatingRowColors(true);
     table->setShowGrid(false);
     table->setWordWrap(false);
+    new CutTextToolTips(table); // owned by the table
     table->setTabKeyNavigation(false); // Tab leaves the table for the buttons below it
     table->verticalHeader()->hide();
     if (rowSize == PaneTableRows::Small) {
